BassMusicInterface supports both generations of the BASS library, but what each one needs is scattered. The constructor, LoadMusic, Start and SetVolume each test mIsVersion2 and keep their own pair of calls, and the ramping flag for second-generation modules is written out twice. To check what one generation receives, a reader has to piece it together from four methods. Please gather these differences in one place in this file, so that each generation can be read as a whole and the player's methods no longer test for it. Every library call must keep its present arguments and order.

The player drives one shared library that comes in two generations, and gBassInstance->mIsVersion2 says which one is loaded. Four methods ask that question for themselves: the constructor, LoadMusic, Start and SetVolume. Each holds both answers inline, mixed with work that has nothing to do with the generation, such as keeping the wave-out volume or choosing between a stream and a module.

This is a maintenance problem rather than a wrong result. The second generation gets BASS_Init2 with device 1, a stream buffer of 2000 milliseconds, BASS_MusicLoad2 with an extra frequency argument, BASS_MUSIC_RAMP on modules, and two configuration options for the overall volume. The first gets BASS_Init with device -1, BASS_MusicLoad, no ramping flag, and a level scaled by mMaxMusicVolume. Today nobody can read either of those lists in one place.

The ramping flag shows the cost best. LoadMusic combines BASS_MUSIC_RAMP with BASS_SAMPLE_LOOP when it loads a second-generation module, and Start adds the same flag again through a conditional expression when it calls BASS_MusicPlayEx. The two have to agree, yet nothing connects them. Someone who changes the module flags in one method has no hint that the other one exists.

I want a small abstract class, Generation, local to this file, with one final subclass per generation. It covers exactly the steps that differ: initialising the output, loading a module, playing a module from an offset, and setting the overall volume. A function CurrentGeneration returns the right one, and it becomes the only code in the file that reads mIsVersion2. The methods then state what they want and leave the form of the call to the generation.

The simpler alternative is one free function per step, each with its own test of mIsVersion2. That would shorten the methods, but it would only move the scattered tests to the top of the file, and a reader would still assemble a generation from several branches. A table of function pointers would group them properly, but the ramping flag would then need its own entry and every function a separate name. Two classes with the same four operations are easier to compare side by side.

Putting this into BASS_INSTANCE is another candidate, since that wrapper already decides which forms of BASS_Init and BASS_MusicLoad are bound. I prefer not to. The wrapper offers entry points, whereas the 2000 millisecond buffer and the mapping from a fraction to a level are this player's choices. Keeping the classes in the unnamed namespace also means that no declaration outside this file has to change.

CurrentGeneration has to decide on each call and must not remember its first answer. The module table can hold either generation, and a test may register the other one while the library is not loaded, so one process can see both. The two objects are function-local constants without data members. Choosing between them costs one test of a bool, which is what the methods already pay.

Order matters in the constructor. The second generation calls BASS_Init2 and then BASS_SetConfig with BASS_CONFIG_BUFFER, both while WaveOutVolumeKeeper is alive, and BASS_Start follows after that scope closes. I keep both calls together in the second generation's Init and call it from inside the same scope, so the user's wave-out volume is still protected across the same calls. BASS_Start is common to both generations and stays in the constructor.

For modules, the base class holds the shared part. PlayModule combines the loop flag with ModuleFlags and calls BASS_MusicPlayEx with TRUE as the reset argument, and both LoadModule versions use ModuleFlags as well. Take LoadMusic with "theme.xm". On the second generation the flags are 0x200 | 4, that is 0x204, with a frequency of 0, and on the first they are just 4. Both values are the same under the new code, but the ramping flag is now written once.

Start keeps its special case: with moduleFromDefault set and the offset equal to kDefaultOffset, it calls BASS_MusicPlay directly. That call has no generation-dependent argument, so it has no place in the new class. Only the other branch changes, and it still converts the offset to DWORD, so -1 continues to reach BASS_MusicPlayEx as (DWORD)-1, which the library reads as playing on from where the module is.

SetVolume is where the two generations differ most. With a volume of 0.5 and mMaxMusicVolume at 40, the second generation sets BASS_CONFIG_GVOL_MUSIC and BASS_CONFIG_GVOL_STREAM to 50. The first computes level 20 and passes it three times to BASS_SetGlobalVolumes or, when that entry point is null, once to BASS_SetVolume. A volume of 0.555 gives 55 on the second generation and 22 on the first, because both conversions truncate. The new classes do the same arithmetic and keep the null test, which belongs entirely to the first generation.

mMaxMusicVolume remains a member, and SetVolume passes it along at each call. It is protected, so a subclass may set another maximum, and copying 40 into the first generation's class would silently ignore that. The second generation receives the argument and leaves it unnamed, since its volumes are percentages. The constructor's comment about this member needs new wording, because SetVolume itself no longer computes the level.

A few smaller things follow. The rate 44100 appears in both initialisation calls, so it becomes one named constant that both classes use. The buffer length moves into the second generation's class, since nothing else has a use for it. The comment at the top of the file should say where the generations are kept apart, so that someone adding a call with two forms knows where it goes. The local reference bass disappears from the constructor, LoadMusic and SetVolume, where it no longer serves a purpose.

Tests should pin the values for both generations, because a rearrangement like this can most easily swap them. With each generation registered in turn, SetVolume(0.5) should leave music and stream volumes at 50 on the second and at 20 on the first. A module should load and play on both, looping unless noLoop is given. It is also worth creating a player on one generation, destroying it, and creating another on the other generation, since that would expose any choice that is remembered too long.

@@ -5,6 +5,9 @@
  * gBassInstance is set for the object's whole life. Volumes are fractions that Percent turns into
  * whole percentages; fades only set mVolumeAdd, and Update steps them and sends each new volume to
  * the channel. Calls naming an id that was not loaded return without effect.
+ *
+ * The library comes in two generations. What they need differently is kept in the two subclasses of
+ * Generation below, and only CurrentGeneration asks which one is loaded.
  */
 #include "framework/sound/BassMusicInterface.h"
 
@@ -21,8 +24,8 @@
 constexpr int kDefaultOffset = -1;
 constexpr int kLeaveFrequency = -1;
 constexpr int kLeavePan = -101;
-// Stream buffer length in milliseconds, set only for the second generation.
-constexpr DWORD kStreamBufferMs = 2000;
+// Output rate in Hz, the same for both generations.
+constexpr DWORD kOutputFrequency = 44100;
 
 // Everything after the last dot, lower-cased: "Song.OGG" gives "ogg"; a name without a dot gives
 // an empty extension, which LoadMusic loads as a module.
@@ -37,23 +40,110 @@
 // Truncates toward zero: 0.555 gives 55.
 int Percent(double volume) { return static_cast<int>(volume * 100); }
 
+// The steps that the two generations of the library take in different forms or with different
+// numbers. The player takes them only through this interface, so one class shows all that one
+// generation gets. Every call needs gBassInstance to be set.
+class Generation {
+ public:
+  Generation() = default;
+  virtual ~Generation() = default;
+  Generation(const Generation&) = delete;
+  Generation& operator=(const Generation&) = delete;
+
+  // Initialises the output; starting it is left to the player.
+  virtual void Init(HWND window) const = 0;
+
+  // Loads a module that loops by default; 0 when the library cannot load the file.
+  virtual HMUSIC LoadModule(const std::string& fileName) const = 0;
+
+  // Plays a module from pattern order `offset`; `loop` is BASS_SAMPLE_LOOP or 0.
+  void PlayModule(HMUSIC music, int offset, DWORD loop) const {
+    int flags = static_cast<int>(loop | ModuleFlags());
+    gBassInstance->BASS_MusicPlayEx(music, static_cast<DWORD>(offset), flags, TRUE);
+  }
+
+  // Sets the overall volume from a fraction. `maxLevel` is the level that 1.0 stands for, used only
+  // by a generation that is not given percentages.
+  virtual void SetGlobalVolume(double volume, int maxLevel) const = 0;
+
+ protected:
+  // What a module is loaded and played with besides the loop flag.
+  virtual DWORD ModuleFlags() const = 0;
+};
+
+// The 1.x library: no configuration options, and volume levels scaled by the player's maximum.
+class FirstGeneration final : public Generation {
+ public:
+  void Init(HWND window) const override { gBassInstance->BASS_Init(-1, kOutputFrequency, 0, window); }
+
+  HMUSIC LoadModule(const std::string& fileName) const override {
+    DWORD flags = ModuleFlags() | BASS_SAMPLE_LOOP;
+    return gBassInstance->BASS_MusicLoad(FALSE, fileName.c_str(), 0, 0, flags);
+  }
+
+  // With a maximum of 40, a volume of 0.5 gives level 20.
+  void SetGlobalVolume(double volume, int maxLevel) const override {
+    int level = static_cast<int>(maxLevel * volume);
+    if (gBassInstance->BASS_SetGlobalVolumes) {
+      gBassInstance->BASS_SetGlobalVolumes(level, level, level);
+    } else {
+      // A 1.x library with only the output volume: that one carries the music volume then.
+      gBassInstance->BASS_SetVolume(static_cast<DWORD>(level));
+    }
+  }
+
+ protected:
+  DWORD ModuleFlags() const override { return 0; }
+};
+
+// The 2.x library: a stream buffer length to set, ramped modules, and volumes as percentages.
+class SecondGeneration final : public Generation {
+ public:
+  void Init(HWND window) const override {
+    gBassInstance->BASS_Init2(1, kOutputFrequency, 0, window, nullptr);
+    gBassInstance->BASS_SetConfig(BASS_CONFIG_BUFFER, kStreamBufferMs);
+  }
+
+  HMUSIC LoadModule(const std::string& fileName) const override {
+    DWORD flags = ModuleFlags() | BASS_SAMPLE_LOOP;
+    return gBassInstance->BASS_MusicLoad2(FALSE, fileName.c_str(), 0, 0, flags, 0);
+  }
+
+  // Modules and streams have an option each; both get the same percentage.
+  void SetGlobalVolume(double volume, int /*maxLevel*/) const override {
+    auto percent = static_cast<DWORD>(Percent(volume));
+    gBassInstance->BASS_SetConfig(BASS_CONFIG_GVOL_MUSIC, percent);
+    gBassInstance->BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, percent);
+  }
+
+ protected:
+  DWORD ModuleFlags() const override { return BASS_MUSIC_RAMP; }
+
+ private:
+  // Stream buffer length in milliseconds.
+  static constexpr DWORD kStreamBufferMs = 2000;
+};
+
+// Asked anew for each use: the library may be unloaded and come back in its other generation.
+const Generation& CurrentGeneration() {
+  static const FirstGeneration first{};
+  static const SecondGeneration second{};
+  if (gBassInstance->mIsVersion2) return second;
+  return first;
+}
+
 }  // namespace
 
 BassMusicInterface::BassMusicInterface(HWND window) {
   LoadBassDLL();
-  BASS_INSTANCE& bass = *gBassInstance;
   {
     // Initialising the library may move the system's wave-out volume; the user's setting is kept.
     WaveOutVolumeKeeper keepVolume;
-    if (bass.mIsVersion2) {
-      bass.BASS_Init2(1, 44100, 0, window, nullptr);
-      bass.BASS_SetConfig(BASS_CONFIG_BUFFER, kStreamBufferMs);
-    } else {
-      bass.BASS_Init(-1, 44100, 0, window);
-    }
-  }
-  bass.BASS_Start();
-  // Used only by SetVolume on a first-generation library, where a volume of 1.0 becomes level 40.
+    CurrentGeneration().Init(window);
+  }
+  gBassInstance->BASS_Start();
+  // SetVolume hands this on as the level for a volume of 1.0; only a first-generation library makes
+  // use of it.
   mMaxMusicVolume = 40;
 }
 
@@ -81,17 +171,14 @@
 }
 
 bool BassMusicInterface::LoadMusic(int songId, const std::string& fileName) {
-  BASS_INSTANCE& bass = *gBassInstance;
   BassMusicInfo song;
   std::string extension = LowerExtension(fileName);
-  // Only these three extensions are opened as streams; any other file is loaded as a module, with
-  // ramping added on the second generation.
+  // Only these three extensions are opened as streams; any other file is loaded as a module, in the
+  // form that the library's generation takes.
   if (extension == "wav" || extension == "ogg" || extension == "mp3") {
-    song.mHStream = bass.BASS_StreamCreateFile(FALSE, fileName.c_str(), 0, 0, 0);
-  } else if (bass.mIsVersion2) {
-    song.mHMusic = bass.BASS_MusicLoad2(FALSE, fileName.c_str(), 0, 0, BASS_MUSIC_RAMP | BASS_SAMPLE_LOOP, 0);
+    song.mHStream = gBassInstance->BASS_StreamCreateFile(FALSE, fileName.c_str(), 0, 0, 0);
   } else {
-    song.mHMusic = bass.BASS_MusicLoad(FALSE, fileName.c_str(), 0, 0, BASS_SAMPLE_LOOP);
+    song.mHMusic = CurrentGeneration().LoadModule(fileName);
   }
   if (song.Channel() == 0) return false;
   // An id that is taken keeps its song; the new handle would otherwise be lost with the library's
@@ -110,8 +197,7 @@
     if (moduleFromDefault && offset == kDefaultOffset) {
       bass.BASS_MusicPlay(song.mHMusic);
     } else {
-      int flags = static_cast<int>(loop | (bass.mIsVersion2 ? BASS_MUSIC_RAMP : 0));
-      bass.BASS_MusicPlayEx(song.mHMusic, static_cast<DWORD>(offset), flags, TRUE);
+      CurrentGeneration().PlayModule(song.mHMusic, offset, loop);
     }
     return;
   }
@@ -227,22 +313,8 @@
 }
 
 void BassMusicInterface::SetVolume(double volume) {
-  BASS_INSTANCE& bass = *gBassInstance;
-  // The second generation takes one global percentage for music and streams; the first scales by
-  // mMaxMusicVolume, so 0.5 gives level 20.
-  if (bass.mIsVersion2) {
-    auto percent = static_cast<DWORD>(Percent(volume));
-    bass.BASS_SetConfig(BASS_CONFIG_GVOL_MUSIC, percent);
-    bass.BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, percent);
-    return;
-  }
-  int level = static_cast<int>(mMaxMusicVolume * volume);
-  if (bass.BASS_SetGlobalVolumes) {
-    bass.BASS_SetGlobalVolumes(level, level, level);
-  } else {
-    // A 1.x library with only the output volume: that one carries the music volume then.
-    bass.BASS_SetVolume(static_cast<DWORD>(level));
-  }
+  // The maximum is passed at each call, so a subclass that changes it is heard from the next one on.
+  CurrentGeneration().SetGlobalVolume(volume, mMaxMusicVolume);
 }
 
 void BassMusicInterface::SetMusicAmplify(int songId, double amplify) {
